The rectangle and bed shapes of the icon are awkward to read and adjust. Each rounded rectangle passes `u` and `v` and five bare numbers through a one-off lambda, so the wrapper hides the geometry. The bed is a flat list of eight floats, and its inside test has to pick x and y values out of that list by index arithmetic. Please make these shapes read as plain descriptions of their geometry, with the bed given as four corner points. The painted icon must stay exactly the same, and so must the way the rest of the program obtains it.

The icon is painted by a run of `c.fill` calls, each taking a colour and a test that says whether a point `(u, v)` lies inside the shape. For the rounded rectangles that test is a lambda whose whole body is a call to `roundedRect`, with `u` and `v` first and then the two corners and the radius. What a reader wants to know about the chassis is its box and its radius of 0.01, yet most of the statement is the lambda's parameter list, the `return` and the forwarding of `u` and `v`. The same wrapper appears for the slate tile, the ground stripe, the chassis, the cab and the window.

The bed is harder to follow. It is a `const float bed[8]`, captured by reference in another forwarding lambda, and nothing in the type says that the eight numbers are four x, y pairs. `quad` recovers the pairs with `p[i * 2]`, `p[i * 2 + 1]`, `p[(i * 2 + 2) % 8]` and `p[(i * 2 + 3) % 8]`. The arithmetic is correct, but it has to be checked by hand, because an offset that is wrong by one would silently mix an x with a y. The comment speaks of corners a, b, c and d, while the signature only knows a flat array.

Both problems have the same cause: the shapes are functions that receive the query point and the geometry together, although the geometry is fixed when the shape is written and only the point varies per sample. If I turn each shape into a small struct that holds its geometry and answers `operator()(float u, float v)`, the object is itself the inside test. The call for the ground stripe then becomes a `RoundedRect` with its five numbers, and no wrapper is left around it.

I considered keeping `roundedRect` and adding a helper that returns a lambda with the box captured. That would shorten the calls too, but it hides the stored values in a closure and leaves the bed's flat array as it is. A common base class with a virtual inside test would be heavier and has no benefit here, since each shape's type is known where it is filled. `fill` probably takes any callable: it is already handed closures, including one that captures `bed`. A struct with a const call operator should therefore fit without touching it.

For the bed I want a `Point` with `x` and `y`, and a `Quad` that holds `Point corners[4]`. The loop then takes `corners[i]` and `corners[(i + 1) % 4]`, which states directly that each edge runs from one corner to the next and that the last edge closes the shape. The cross product and the `neg` and `pos` flags keep their form. The comment has to change with it, because the letters a, b, c and d no longer describe what is passed; it should say that the corners are given in order round the outline.

The closing edge is the place where a slip would be easiest. For `i` equal to 3 the present code reads `p[6]`, `p[7]`, `p[0]` and `p[1]`, which gives the edge from (0.2, 0.6) back to (0.12, 0.28). With points, the same step reads `corners[3]` and `corners[0]`, which are those same two corners. At the point (0.4, 0.5) the four cross products are about 0.045, 0.025, 0.042 and 0.072, all positive, so both versions return true. At (0.4, 0.3) the first is about -0.047 and the second is 0.025, so both flags are set and both versions return false.

The rounded rectangle also gives the same answers. Take the slate tile, whose box runs from 0.03 to 0.97 with a radius of 0.16, and the point (0.05, 0.05). The clamp yields 0.19 on both axes, the distance is about 0.198, and the point is rejected as part of a cut corner. At (0.5, 0.05) the clamp gives (0.5, 0.19), the distance is 0.14, and the point is accepted. Only the source of the box values changes, from parameters to members.

One case argues for leaving the arithmetic exactly as it stands. The ground stripe runs from 0.8 to 0.84 in v with a radius of 0.02, which is exactly half its height, so the two vertical clamp bounds meet at 0.82. This is the limit that the comment above `roundedRect` allows. Storing a centre and half extents instead might look neater, but it would round differently right at that limit. I therefore keep the two corners and the same expressions, and the comment about the radius remains true of the struct.

Nothing outside this drawing code has to follow. The new types belong beside the old functions, ahead of the line that closes the namespace, and `AppIcon::pixels` keeps its signature. The application writes a 256-pixel icon through `AppIcon::writePng` and turns the result into an exit code, and that call is unaffected. The order of the fills must also stay, because the window has to be painted after the cab that it sits on.

A test should pin the output rather than the new types: the bytes from `AppIcon::pixels` at a small size and at 256 should equal those of the present drawing. If a narrower check is wanted, pixel (102, 128) at size 256 lies well inside the bed and should be the opaque yellow 242, 183, 5. Pixel (0, 0) lies outside the slate tile's box and should stay transparent. The first of these would expose mixed-up bed corners, and the second would expose a fill that strayed into the icon's corner.

@@ -57,24 +57,36 @@
 
 // Measures the distance to the nearest point of the rectangle shrunk by r, so only the corners are
 // cut. r may be at most half the shorter side, or the clamp bounds cross.
-bool roundedRect(float u, float v, float x0, float y0, float x1, float y1, float r) {
-    float cx = std::clamp(u, x0 + r, x1 - r), cy = std::clamp(v, y0 + r, y1 - r);
-    return u >= x0 && u <= x1 && v >= y0 && v <= y1 && std::hypot(u - cx, v - cy) <= r;
-}
+struct RoundedRect {
+    float x0, y0, x1, y1, r;
 
-// Inside the quadrilateral a b c d (convex, either winding).
-bool quad(float u, float v, const float (&p)[8]) {
-    bool neg = false, pos = false;
-    for (int i = 0; i < 4; ++i) {
-        float ax = p[i * 2], ay = p[i * 2 + 1], bx = p[(i * 2 + 2) % 8], by = p[(i * 2 + 3) % 8];
-        // The cross product's sign tells the side of edge a-b; a point on the edge gives 0 and
-        // counts as inside.
-        float s = (bx - ax) * (v - ay) - (by - ay) * (u - ax);
-        neg |= s < 0;
-        pos |= s > 0;
+    bool operator()(float u, float v) const {
+        float cx = std::clamp(u, x0 + r, x1 - r), cy = std::clamp(v, y0 + r, y1 - r);
+        return u >= x0 && u <= x1 && v >= y0 && v <= y1 && std::hypot(u - cx, v - cy) <= r;
     }
-    return !(neg && pos);
-}
+};
+
+struct Point {
+    float x, y;
+};
+
+// A convex quadrilateral, its corners in order round the outline (either winding).
+struct Quad {
+    Point corners[4];
+
+    bool operator()(float u, float v) const {
+        bool neg = false, pos = false;
+        for (int i = 0; i < 4; ++i) {
+            const Point a = corners[i], b = corners[(i + 1) % 4];
+            // The cross product's sign tells the side of edge a-b; a point on the edge gives 0 and
+            // counts as inside.
+            float s = (b.x - a.x) * (v - a.y) - (b.y - a.y) * (u - a.x);
+            neg |= s < 0;
+            pos |= s > 0;
+        }
+        return !(neg && pos);
+    }
+};
 
 }  // namespace
 
@@ -85,22 +97,16 @@
     const sw::Color slate = sw::Color::hex(0x1E2A36), yellow = sw::Color::hex(0xF2B705),
                     trim = sw::Color::hex(0x2B2F33), tyre = sw::Color::hex(0x111111),
                     glass = sw::Color::hex(0x9CC9E6), orange = sw::Color::hex(0xF26B1D);
-    c.fill(slate,
-           [](float u, float v) { return roundedRect(u, v, 0.03f, 0.03f, 0.97f, 0.97f, 0.16f); });
+    c.fill(slate, RoundedRect{0.03f, 0.03f, 0.97f, 0.97f, 0.16f});
     // Ground stripe.
-    c.fill(orange,
-           [](float u, float v) { return roundedRect(u, v, 0.1f, 0.8f, 0.9f, 0.84f, 0.02f); });
+    c.fill(orange, RoundedRect{0.1f, 0.8f, 0.9f, 0.84f, 0.02f});
     // Chassis.
-    c.fill(trim,
-           [](float u, float v) { return roundedRect(u, v, 0.14f, 0.6f, 0.86f, 0.67f, 0.01f); });
+    c.fill(trim, RoundedRect{0.14f, 0.6f, 0.86f, 0.67f, 0.01f});
     // The bed, tipped up towards the back (left).
-    const float bed[8] = {0.12f, 0.28f, 0.58f, 0.48f, 0.58f, 0.62f, 0.2f, 0.6f};
-    c.fill(yellow, [&](float u, float v) { return quad(u, v, bed); });
+    c.fill(yellow, Quad{{{0.12f, 0.28f}, {0.58f, 0.48f}, {0.58f, 0.62f}, {0.2f, 0.6f}}});
     // The cab, with its window.
-    c.fill(yellow,
-           [](float u, float v) { return roundedRect(u, v, 0.62f, 0.38f, 0.86f, 0.62f, 0.04f); });
-    c.fill(glass,
-           [](float u, float v) { return roundedRect(u, v, 0.68f, 0.42f, 0.82f, 0.51f, 0.02f); });
+    c.fill(yellow, RoundedRect{0.62f, 0.38f, 0.86f, 0.62f, 0.04f});
+    c.fill(glass, RoundedRect{0.68f, 0.42f, 0.82f, 0.51f, 0.02f});
     // Wheels with hubs.
     for (float wx : {0.27f, 0.45f, 0.76f}) {
         // The tyre goes first, as the hub shares its centre and would be hidden under it.
